The weight benchmark compares kernels at each level the machine has, but it has no per-level figures for the weighted average kernels or for the 8-bit kernels that take any width and height. A regression there, or a level that gains nothing over the reference, goes unseen. Please report the weighted average at 16x16, 8x8 and 4x4. Report the any-size averaging and bi-directional weighting at 16x16 and at 15x15, with the weighting measured for both narrow and wide weights. Existing benchmark names should stay as they are; a longer full run is fine.

The opening comment sets out what the benchmark covers: the kernels at each level, at 16x16, 8x8 and 4x4, with weights for the 16-bit path and weights that need 32 bits, plus the exported functions. `WeightTable` holds more 8-bit kernels than that. `weighted_average` is a fixed-size table whose kernels clip through `ClampTbl`, and `bidir_weight_generic` and `average_generic` take the width and height as arguments. None of the three has a per-level case, so nobody can tell whether SSE4.1 or AVX2 pays off there.

Timing these kernels only through an exported function would not close the gap. An exported call runs at the level of the machine it is on and includes argument checks and kernel selection, so it cannot put the reference beside the vector versions. Building the table with `make_weight_table(level.flags)` and calling the pointer directly does, and the 16-bit group already builds its tables that way. I therefore want the new cases to follow the same pattern.

The weighted average belongs in the loop over fixed sizes, next to the wide weighting, because its table is indexed by the same `i`. It takes `SharedSteps` and `WeightParams` by value, and I pass `kTypical`, so the arithmetic is the ordinary weighting and what sets it apart is mainly the clip. With weights 45 and 19, shift 6 and offset 3, two samples of 255 give (16320 + 32) >> 6, which is 255, and the offset makes that 258. Some inputs therefore do need clipping, which is what I want this case to include.

I considered running it in place, since the exported weighted average works that way. The trouble is that each call would then weigh its own previous output. For a first sample of 200 and a second of 100, `kTypical` gives (9000 + 1900 + 32) >> 6, which is 170, plus 3, so 173. Writing that back as the second source makes the next call produce 195, and the data keeps moving. Reading `a` and `b` and writing `d` gives 173 on every call for that pair and also avoids loads that wait on the stores of the call before.

The any-size kernels need different sizes from the fixed ones. At 16x16 the result can be set beside the kernel with that size built in, which shows what the general loop costs. At 15x15 the width is one short of a 16-byte register and is not a multiple of 8 either, so a vector kernel has to deal with a remainder in every row. A single multiple of 16 would hide that part completely. I keep the two sides in a small named constant beside the weight sets, with the reason in a comment.

For the any-size weighting I run both `kTypical` and `kWide`, because the comment on `kWide` says a weight of 128 needs 32-bit lanes. For the same pair of 200 and 100 it gives (25600 - 6400 + 64) >> 7, which is 150. A kernel that is quick on narrow weights can still be slow on these, so one figure would not speak for both. The plain average has no weights and needs one case per size.

These cases go in a group of their own ahead of the 16-bit one, since they loop over different sizes from the fixed kernels. Today a filter on `BM_weight/weighted_average_16x16` matches nothing; afterwards it gives one line per available level. In the same way, `BM_weight/bidir_generic_15x15/c` becomes a valid name. Existing names don't change, though a broad filter such as `BM_weight/bidir_` picks up the new cases too, and a full run takes longer. The opening comment has to mention the added coverage, or it would undersell the file.

One thing still has to be checked when reading the figures: a level that does not override one of these kernels probably keeps the one from the level below, and its line then simply repeats that speed. That is useful information rather than a fault. No assertion on timing makes sense here. The thing to confirm is that each available level lists three weighted average cases and six any-size cases, and that all of them run to completion.

@@ -1,6 +1,7 @@
 // H.264 weighting and averaging: the kernels at each level this machine has
 // (reference beside SSE4.1 and AVX2) at 16x16, 8x8 and 4x4, the weightings
-// with weights for the 16-bit path and with weights that need 32 bits, plus
+// with weights for the 16-bit path and with weights that need 32 bits, the
+// weighted average beside them, the any-size kernels at 16x16 and 15x15, plus
 // the exported functions as a caller sees them.
 #include <algorithm>
 #include <array>
@@ -66,6 +67,10 @@
 constexpr WeightParams kTypical{45, 19, 6, 3};  // explicit weights of a coded stream: the 16-bit path
 constexpr WeightParams kWide{128, -64, 7, 0};   // a weight of 128: 32-bit lanes
 
+// Sides for the any-size kernels: 16 stands beside the kernel with that size
+// built in, 15 leaves a remainder in every row of a vector loop.
+constexpr int kGenericSides[] = {16, 15};
+
 template <class Body>
 void add(const std::string& name, Body body) {
     benchmark::RegisterBenchmark(name.c_str(), body);
@@ -99,6 +104,14 @@
                     benchmark::ClobberMemory();
                 }
             });
+            // Into a plane of its own, not in place: every call weighs the same samples.
+            add("BM_weight/weighted_average_" + size + level.name, [fn = t.weighted_average[i]](benchmark::State& st) {
+                Planes& p = planes();
+                for (auto _ : st) {
+                    fn(p.a.data(), p.b.data(), p.d.data(), SharedSteps{kStride, kStride}, kTypical);
+                    benchmark::ClobberMemory();
+                }
+            });
             // w 1, o 0 keeps the block as it is, so every call weighs the same samples.
             add("BM_weight/unidir_" + size + level.name, [fn = t.unidir_weight_block[i]](benchmark::State& st) {
                 Planes& p = planes();
@@ -118,6 +131,35 @@
             });
             const int avg = average_block_index(static_cast<Vek32u>(side), static_cast<Vek32u>(side));
             add("BM_weight/average_" + size + level.name, [fn = t.interpolate_block[avg], side](benchmark::State& st) {
+                Planes& p = planes();
+                for (auto _ : st) {
+                    fn(p.a.data(), p.b.data(), p.d.data(), side, side, kStride, kStride, kStride);
+                    benchmark::ClobberMemory();
+                }
+            });
+        }
+    }
+    // 8 bits, any size: the kernels that take width and height as arguments.
+    for (const auto& level : vek::bench::kLevels) {
+        if (!vek::bench::level_available(level)) continue;
+        const WeightTable t = make_weight_table(level.flags);
+        for (const int side : kGenericSides) {
+            const std::string size = "generic_" + std::to_string(side) + "x" + std::to_string(side) + "/";
+            add("BM_weight/bidir_" + size + level.name, [fn = t.bidir_weight_generic, side](benchmark::State& st) {
+                Planes& p = planes();
+                for (auto _ : st) {
+                    fn(p.a.data(), kStride, p.b.data(), kStride, p.d.data(), kStride, kTypical, side, side);
+                    benchmark::ClobberMemory();
+                }
+            });
+            add("BM_weight/bidir_wide_" + size + level.name, [fn = t.bidir_weight_generic, side](benchmark::State& st) {
+                Planes& p = planes();
+                for (auto _ : st) {
+                    fn(p.a.data(), kStride, p.b.data(), kStride, p.d.data(), kStride, kWide, side, side);
+                    benchmark::ClobberMemory();
+                }
+            });
+            add("BM_weight/average_" + size + level.name, [fn = t.average_generic, side](benchmark::State& st) {
                 Planes& p = planes();
                 for (auto _ : st) {
                     fn(p.a.data(), p.b.data(), p.d.data(), side, side, kStride, kStride, kStride);
